Only the record quad keeps the device's call lock across its commit and draw. A source-to-destination run, a texture bind, an exposure bind and a plain quad lock the device call by call, so a call from another thread can land between setting a target and drawing into it.

Make each of these operations hold the lock from its first device call to its last. Also, the rules for stage range, address axes, filters, shaders and streams are spelled out inside the methods, some of them twice; state each once. Device calls, their order, pending values and null-device behaviour must stay unchanged.

The screen pass writes state by two routes. Textures, address modes, shaders and streams go into Device.StateCache.Pending and wait for a commit, while filters, the border colour and render targets are set on D at once. RecordQuad is the one operation here that opens an FDeviceCallBatch, and it does so around Commit and DrawPrimitive. BindTexture, Quad, Run and BindExposureRecord open none themselves.

That matters because a device call outside a batch takes and gives back the device's lock by itself. The batch exists to hold the lock across a run of calls from one thread, and the render device also lets screen threads draw into the same native device. When Run has set the destination and not yet drawn, the lock is free, so a SetRenderTarget from another thread at that moment would send the quad to the wrong surface. BindTexture has a smaller version of the same window between its three sampler calls.

I take Run from a 640x480 source to a 320x240 destination with linear filtering as the example. Today it sets the minification, magnification and mip filters on sampler 0, uploads 1/640 and 1/480, sets the target and draws a 320x240 quad. The lock is free between those steps. With the batch opened first, the same calls go out in the same order with the same values, and the lock is released only when Run returns.

Batches nest, so Run can open one and then call BindTexture and Quad, which open their own. An inner batch ends without giving up the outer one. This lets me put the lock inside each operation that needs it, without asking whether its caller already holds it. The record quad keeps its narrow scope around commit and draw, because everything else it does only touches the pending block.

The second half of the work is the repeated rules. BindTexture and BlackBorder both write the same stage range test and the same assignment to three address axes. Quad and RecordQuad both set the pair of shaders. BindTexture and BindExposureRecord both set a minification and a magnification filter. If one copy changes and the other does not, the result is a wrong picture and not a compile error.

I therefore put the device-side settings into a small file-local class, FDirectState, which owns the batch. Whoever uses it to set a sampler already holds the lock, so a later addition cannot easily forget it. The pending side becomes a few free functions that take the FD3DStateBlock. They make no device call, so they have no reason to hold a lock. The split also shows at the call site which route a setting takes.

One alternative is to give FD3DScreenPass itself a batch for its whole lifetime. That would also cover the gaps between separate operations, but it would change the class layout in its header. It would also hold the lock for as long as a caller keeps the object, including any work of its own between draws. I prefer to bound the lock by one operation. A caller that needs several operations undivided can open its own batch around them, and nesting makes that safe.

Another alternative is to move the filters into the pending block so that everything travels by one route. That would change when a filter reaches the device, and the comment above BindTexture documents the present timing. Other code probably sets filters directly as well, so I leave the timing alone.

The null device needs care, because I do not want to rely on what a batch does with a null pointer. BindTexture, Quad, BindExposureRecord and RecordQuad already return early in that case, and I construct the batch after that test. Run has no test of its own and relies on the methods it calls, so it gains one. Without a device those methods do nothing anyway, and only sizes would have been read, so the early return loses nothing.

The stage count must keep its grow-only behaviour. If the count is 1 and a texture is bound at stage 3, the present condition compares 1 with 4 and stores 4. Binding stage 0 afterwards compares 4 with 1 and leaves 4. SetStageTexture has the same comparison, so both results stand. The count is now written before the sampler calls and not after them, which has no effect because those calls do not read the pending block.

The two samplers are not treated quite alike today, and I keep that difference. BindTexture also sets the mip filter to D3DTEXF_NONE, while BindExposureRecord sets only minification and magnification on D3DVERTEXTEXTURESAMPLER0. Folding both into one function would add a device call to every exposure bind, and anything that compares the recorded calls would notice. So MinMagFilter is the shared part, and PixelSampler adds the mip filter on top.

On the render-to-vertex-buffer path, BindExposureRecord still sets D3DRS_POINTSIZE after the sampler states and still places the luminance buffer on stream 1 with a stride of 0. RecordQuad still reads 24-byte vertices from stream 0 and empties stream 1 after the draw. The point size stays on afterwards, as it does now. I only give the stream settings names, because a bare index of 1 in two methods does not say that both mean the exposure stream.

BlackBorder makes a single device call, so a batch would gain it nothing. It shares the stage test and the address helper and otherwise stays the same. For example, BindTexture on stage 1 followed by BlackBorder on stage 1 first writes the given address mode to the three axes and then replaces it with D3DTADDRESS_BORDER. The order of those two calls therefore still matters, as the comment above BlackBorder says.

A test should pin down two things. On the recording device, Run, BindExposureRecord with and without HasR2VB, and RecordQuad should log the same calls in the same order and leave the same pending values, including the stage count of 4 from the example above. With a second thread making calls on the same device, none of its calls should appear between the first and the last call of one Run. With a null device, Run should leave Draws unchanged.

@@ -3,8 +3,11 @@
  * target set, then a quad drawn. State is split between two routes: textures, address modes,
  * blending and shaders go into the device's pending state block, while filters, constants and
  * render targets go straight to Direct3D. Order therefore matters, because pending values reach
- * the device only at a commit, and a later call can overwrite an earlier one before that. The
- * drawing and state calls that use the device pointer do nothing when it is null.
+ * the device only at a commit, and a later call can overwrite an earlier one before that. An
+ * operation that makes several device calls holds the device's call lock from the first to the
+ * last, so a call from another thread cannot fall between them; between two operations the lock is
+ * free unless the caller holds a batch of its own. The drawing and state calls that use the device
+ * pointer do nothing when it is null.
  */
 #include "render_d3d9/frame/D3DScreenPass.h"
 
@@ -12,6 +15,91 @@
 #include "render_d3d9/device/D3DRenderDevice.h"
 
 using namespace plat::d3d9;
+
+namespace
+{
+// Settings and draws that go straight to Direct3D. An object holds the device's call lock until the
+// end of its scope, also for the calls that others make there on the same thread. Batches nest, so
+// an operation may use one inside another.
+class FDirectState
+{
+public:
+    // The device must not be null.
+    explicit FDirectState(IDirect3DDevice9* InDevice) : Batch(InDevice), Native(InDevice) {}
+
+    void PixelSampler(DWORD Sampler, DWORD Filter) const
+    {
+        MinMagFilter(Sampler, Filter);
+        Native->SetSamplerState(Sampler, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
+    }
+
+    // Point filtered; the mip filter of the vertex sampler stays as it is.
+    void VertexSampler(IDirect3DBaseTexture9* Bound) const
+    {
+        Native->SetTexture(D3DVERTEXTEXTURESAMPLER0, Bound);
+        MinMagFilter(D3DVERTEXTEXTURESAMPLER0, D3DTEXF_POINT);
+    }
+
+    void PointSize(DWORD Value) const { Native->SetRenderState(D3DRS_POINTSIZE, Value); }
+
+    // Two triangles from the four vertices at the start of stream 0.
+    void QuadFan() const { Native->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2); }
+
+private:
+    void MinMagFilter(DWORD Sampler, DWORD Filter) const
+    {
+        Native->SetSamplerState(Sampler, D3DSAMP_MINFILTER, Filter);
+        Native->SetSamplerState(Sampler, D3DSAMP_MAGFILTER, Filter);
+    }
+
+    const FDeviceCallBatch Batch;
+    IDirect3DDevice9* const Native;
+};
+
+// The functions below write the pending block only and make no device call.
+bool IsCacheStage(int32_t Stage)
+{
+    return Stage >= 0 && Stage < D3DCacheSamplers;
+}
+
+// The count only grows here: binding stage 3 with a count of 1 raises it to 4, and rebinding stage
+// 0 leaves it at 4.
+void SetStageTexture(FD3DStateBlock& P, int32_t Stage, IDirect3DBaseTexture9* Bound)
+{
+    P.Textures[Stage] = Bound;
+    if (P.StageCount < Stage + 1)
+        P.StageCount = Stage + 1;
+}
+
+void SetStageAddress(FD3DStateBlock& P, int32_t Stage, int32_t Mode)
+{
+    P.Address[Stage][0] = P.Address[Stage][1] = P.Address[Stage][2] = Mode;
+}
+
+void SetShaders(FD3DStateBlock& P, IDirect3DPixelShader9* Pixel, IDirect3DVertexShader9* Vertex)
+{
+    P.PixelShader = Pixel;
+    P.VertexShader = Vertex;
+}
+
+// Vertices are 24 bytes apart; a quad reads four of them, 96 bytes in all.
+void SetRecordStream(FD3DStateBlock& P, IDirect3DVertexBuffer9* Buffer, IDirect3DVertexDeclaration9* Declaration)
+{
+    P.Streams[0] = {Buffer, 24};
+    P.Declaration = Declaration;
+}
+
+// A stride of 0 makes each vertex of the quad read the same element of this stream.
+void SetExposureStream(FD3DStateBlock& P, IDirect3DVertexBuffer9* Buffer)
+{
+    P.Streams[1] = {Buffer, 0};
+}
+
+void ClearExposureStream(FD3DStateBlock& P)
+{
+    P.Streams[1] = {};
+}
+} // namespace
 
 FD3DScreenPass::FD3DScreenPass(UD3DRenderDevice& InDevice) : Device(InDevice), D(InDevice.Direct3DDevice) {}
 
@@ -61,19 +149,13 @@
 // between to see both.
 void FD3DScreenPass::BindTexture(int32_t Stage, IDirect3DBaseTexture9* Bound, bool Linear, int32_t Address)
 {
-    if (!D || Stage < 0 || Stage >= D3DCacheSamplers)
-        return;
-    FD3DStateBlock& P = Device.StateCache.Pending;
-    P.Textures[Stage] = Bound;
-    P.Address[Stage][0] = P.Address[Stage][1] = P.Address[Stage][2] = Address;
-    const DWORD Filter = Linear ? D3DTEXF_LINEAR : D3DTEXF_POINT;
-    D->SetSamplerState(DWORD(Stage), D3DSAMP_MINFILTER, Filter);
-    D->SetSamplerState(DWORD(Stage), D3DSAMP_MAGFILTER, Filter);
-    D->SetSamplerState(DWORD(Stage), D3DSAMP_MIPFILTER, D3DTEXF_NONE);
-    // The count only grows here: binding stage 3 with a count of 1 raises it to 4, and rebinding
-    // stage 0 leaves it at 4.
-    if (P.StageCount < Stage + 1)
-        P.StageCount = Stage + 1;
+    if (!D || !IsCacheStage(Stage))
+        return;
+    FD3DStateBlock& P = Device.StateCache.Pending;
+    SetStageTexture(P, Stage, Bound);
+    SetStageAddress(P, Stage, Address);
+    const FDirectState Direct(D);
+    Direct.PixelSampler(DWORD(Stage), Linear ? D3DTEXF_LINEAR : D3DTEXF_POINT);
 }
 
 void FD3DScreenPass::AlphaTestedBlend(bool On, int32_t Source, int32_t Destination)
@@ -94,10 +176,9 @@
 // address mode. Colour 0 has zero alpha as well as black.
 void FD3DScreenPass::BlackBorder(int32_t Stage)
 {
-    if (!D || Stage < 0 || Stage >= D3DCacheSamplers)
-        return;
-    FD3DStateBlock& P = Device.StateCache.Pending;
-    P.Address[Stage][0] = P.Address[Stage][1] = P.Address[Stage][2] = D3DTADDRESS_BORDER;
+    if (!D || !IsCacheStage(Stage))
+        return;
+    SetStageAddress(Device.StateCache.Pending, Stage, D3DTADDRESS_BORDER);
     D->SetSamplerState(DWORD(Stage), D3DSAMP_BORDERCOLOR, 0);
 }
 
@@ -128,8 +209,9 @@
     if (!D)
         return;
     FD3DStateBlock& P = Device.StateCache.Pending;
-    P.PixelShader = Shader;
-    P.VertexShader = nullptr;
+    SetShaders(P, Shader, nullptr);
+    // The helper commits and then draws; the lock covers both.
+    const FDeviceCallBatch Batch(D);
     Device.DrawScreenQuad(0.0f, 0.0f, Width, Height);
     ++Draws;
 }
@@ -138,6 +220,11 @@
 // to 320x240 draws a 320x240 quad with steps of 1/640 and 1/480.
 void FD3DScreenPass::Run(int32_t Shader, ED3DTarget Source, ED3DTarget Destination, bool Linear)
 {
+    if (!D)
+        return;
+    // Held to the end, so that no other thread can change the target between setting it and drawing
+    // the quad.
+    const FDeviceCallBatch Batch(D);
     BindTexture(0, Source, Linear);
     StepConstant(Source);
     SetTarget(0, Destination);
@@ -149,15 +236,12 @@
 {
     if (!D)
         return;
-    D->SetTexture(D3DVERTEXTEXTURESAMPLER0, Texture(Record));
-    D->SetSamplerState(D3DVERTEXTEXTURESAMPLER0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
-    D->SetSamplerState(D3DVERTEXTEXTURESAMPLER0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
-    FD3DStateBlock& P = Device.StateCache.Pending;
+    const FDirectState Direct(D);
+    Direct.VertexSampler(Texture(Record));
     if (Device.HasR2VB)
     {
-        D->SetRenderState(D3DRS_POINTSIZE, D3DPointSizeR2VBOn);
-        // A stride of 0 makes each vertex of the quad read the same element of this stream.
-        P.Streams[1] = {Device.Targets.Buffers[D3DBuffer_LuminanceStream4], 0};
+        Direct.PointSize(D3DPointSizeR2VBOn);
+        SetExposureStream(Device.StateCache.Pending, Device.Targets.Buffers[D3DBuffer_LuminanceStream4]);
     }
 }
 
@@ -169,18 +253,14 @@
     if (!D)
         return;
     FD3DStateBlock& P = Device.StateCache.Pending;
-    // Vertices are 24 bytes apart; the fan of two triangles below reads four of them, 96 bytes in
-    // all.
-    P.Streams[0] = {Device.Targets.Buffers[Buffer], 24};
-    P.Declaration = Device.Targets.Declarations[D3DDecl_Position4TexLum4];
-    P.VertexShader = VertexShader;
-    P.PixelShader = PixelShader;
-    {
-        const FDeviceCallBatch Batch(D);
+    SetRecordStream(P, Device.Targets.Buffers[Buffer], Device.Targets.Declarations[D3DDecl_Position4TexLum4]);
+    SetShaders(P, PixelShader, VertexShader);
+    {
+        const FDirectState Direct(D);
         Device.StateCache.Commit();
-        D->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2);
+        Direct.QuadFan();
     }
     // Keeps the exposure stream from being carried into later draws at their next commit.
-    P.Streams[1] = {};
+    ClearExposureStream(P);
     ++Draws;
 }
